The help viewer offers no way to search its text. A reader who wants one word has to scroll through the whole help file. Please let readers search inside the viewer: Ctrl+F to enter text, matches shown while typing, Enter or F3 for the next match and Shift+F3 for the previous one. The search should continue from the other end when it runs out, and say so, or say that nothing was found. Matching case and whole words should be optional. Describe searching in "Using the help viewer". Requesting help again should return the keyboard to the text.

The viewer that openViewer builds today is a QTextBrowser above a row with a stretch and the Close button. The only shortcut created beside that button is Esc, which closes the window. Neither the widgets nor the shortcuts there give a reader any way to look for a word, and QTextBrowser brings no search interface of its own. The built-in page HELP_ON_HELP reflects this: around its line about selecting and copying text it covers links, Ctrl+C and closing, but not searching.

The need follows from what the viewer is for. The program opens it both for its help file and for the page on using help, and someone who opens a help file usually has one question in mind. Links only help when the author of the file has placed one at the right spot, and a plain text file has none. Scrolling is then the only way left.

Qt already has the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. QTextEdit also has its own find, which moves the view's cursor itself. I prefer the document's version, because wrapping around needs a second attempt from the other end. With the view's version I would have to move the cursor to that end first and restore it after a failure, and each of those moves can scroll the page. With the document's version the view is touched only once a match is known.

I put the controls in a permanent row between the text and the Close row, not in a bar that appears on demand. A hidden bar would raise the question of whether Esc closes the bar or the viewer, while the help page promises that Esc closes the viewer. A permanent row keeps that promise simple and also lets readers discover the search without knowing Ctrl+F.

A search can start in three ways, which FindStep names. Next starts behind the current selection and Previous goes up from before it; find does both by itself when it is given a cursor with a selection. Current starts at the beginning of the selection, and it serves typing and the two check boxes. Without it, each further letter would start behind the match of the shorter word and jump to a later place, although the present match may still fit.

Take the plain text "Sort the index. Print the index." as an example. Today, typing "index" into the viewer finds nothing, since no control accepts it. With the new row, typing "i" selects position 9, and by the time "index" is complete the selection covers 9 to 14. Enter then moves it to 26 to 31. Another Enter finds nothing behind 31, so the search runs again from the start, selects 9 to 14 and shows "Continued from the start."

With Match case ticked and "Index" in the field, the same text has no match from either end. The status then reads "Not found." and findInHelp returns before it calls setTextCursor, so neither the selection nor the scroll position moves. If the box is then cleared, the search runs again at once and selects a match, because toggling a check box also uses FindStep::Current. A "Not found." that no longer applies therefore does not linger beside changed options.

Going backward needs care at the top of the text. In a newly filled viewer the cursor stands at position 0, and a backward search from there has nothing before it. The second attempt uses a cursor moved to the end of the document, so Shift+F3 reaches the last match and reports "Continued from the end." A new QTextCursor on the document already stands at the start, so the forward case needs no move.

An empty field is the other edge case. Next and Previous are disabled while the field is empty, but F3 and Shift+F3 remain active as shortcuts, and Enter can be pressed in the empty field. In those cases I move the focus to the field, which answers the key by asking for a word. When the reader merely deletes the last letter, the status is cleared and the selection in the text stays where it was.

The status also has to go when the text itself is replaced, because a message about the old page would be wrong above a new one. I connect the browser's textChanged signal to the label's clear slot. That covers a second WinHelp call on an open viewer and also a link that loads another document, which clearing the label only in WinHelp would miss. Selecting a match does not change the text, so the message from a search survives its own result.

Because the viewer is reused while it is open, the keyboard can now be in the Find field when help is requested again. Page Down would then not scroll the new text. WinHelp therefore gives the focus to the browser after raising and activating the window. The word in the field stays, so F3 can look for it in the new page. The return value and the order of showing, raising and activating remain as they are.

The controls hold pointers to one another through FindBar, which the lambdas copy. All these widgets end up as children of the viewer window through its layout, and the connections use the window, the field or the status label as context, so they end with the viewer. The status label takes over the stretch to the left of Close, so the button stays at the right edge. The existing object names are untouched, and the new controls get their own names so that tests can reach them.

One limit remains, and it comes from Qt: find looks within one text block at a time. In a plain text file every line is a block, so a phrase broken across two lines is not matched, while single words are. Joining lines would require a separate index of positions, which is too much for this viewer. The new line on the help page therefore speaks of finding a word and makes no promise about phrases.

A test should open a small file with two occurrences, type a word into findText, and check the selection in helpText after typing, after Enter and after a second Enter, along with the findStatus text. It should also pin down Shift+F3 from a fresh page, a word that is absent with the selection unchanged, both check boxes, and the status clearing when WinHelp shows the page on using help. Last, Esc pressed in the field should still close the viewer; QLineEdit probably leaves that key to the shortcut, and a test would settle it.

@@ -1,9 +1,12 @@
 // The help viewer, a window of its own beside the program, and the command
 // prompt, which opens the user's terminal.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -11,6 +14,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 
@@ -36,6 +41,10 @@
     "<li>Click an underlined link to go to the part it names; Alt+Left goes back and "
     "Alt+Right forward again.</li>"
     "<li>Text can be selected with the mouse and copied with Ctrl+C.</li>"
+    "<li>To find a word, press Ctrl+F and type it in the Find box; a place that holds it is "
+    "shown while you type. Enter or F3 goes to the next place and Shift+F3 to the previous one; "
+    "at the end of the text the search continues from the start. Match case and Whole words "
+    "narrow the search.</li>"
     "<li>Close the viewer with its Close button or Esc. The program keeps running while the "
     "viewer is open.</li>"
     "</ul>";
@@ -86,6 +95,111 @@
 // The viewer deletes itself on closing, and the QPointer then turns null, which is how openViewer
 // knows to build a new one.
 QPointer<QWidget> helpViewer;
+
+// The parts of the viewer that a search reads and changes.
+struct FindBar {
+  QTextBrowser* browser;
+  QLineEdit* field;
+  QCheckBox* matchCase;
+  QCheckBox* wholeWords;
+  QLabel* status;
+};
+
+// Where a search starts, seen from the selected match.
+enum class FindStep {
+  Next,      // behind it
+  Previous,  // before it, going up
+  Current,   // at its start, so that it can grow with the word being typed
+};
+
+// Selects the nearest match and scrolls to it. When there is none in the wanted direction, the
+// search continues once from the other end of the text.
+void findInHelp(const FindBar& bar, FindStep step) {
+  bar.status->clear();
+  const QString wanted = bar.field->text();
+  if (wanted.isEmpty()) {
+    // F3 with nothing to look for asks for a word.
+    if (step != FindStep::Current) bar.field->setFocus();
+    return;
+  }
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (bar.matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (bar.wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+
+  // The document is searched, not the browser, so the view moves only when there is a match.
+  const QTextDocument* document = bar.browser->document();
+  QTextCursor from = bar.browser->textCursor();
+  if (step == FindStep::Current) from.setPosition(from.selectionStart());
+  QTextCursor match = document->find(wanted, from, flags);
+  if (match.isNull()) {
+    // A new cursor stands at the start of the text.
+    QTextCursor otherEnd(bar.browser->document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(wanted, otherEnd, flags);
+    if (match.isNull()) {
+      bar.status->setText("Not found.");
+      return;
+    }
+    bar.status->setText(backward ? "Continued from the end." : "Continued from the start.");
+  }
+  bar.browser->setTextCursor(match);
+}
+
+// Builds the row of find controls and their shortcuts. The caller places status, which tells how
+// the last search went.
+QHBoxLayout* newFindRow(QWidget* window, QTextBrowser* browser, QLabel* status) {
+  auto* field = new QLineEdit;
+  field->setObjectName("findText");
+  auto* label = new QLabel("&Find:");
+  label->setBuddy(field);
+  auto* next = new QPushButton("&Next");
+  next->setObjectName("findNext");
+  next->setEnabled(false);
+  auto* previous = new QPushButton("&Previous");
+  previous->setObjectName("findPrevious");
+  previous->setEnabled(false);
+  auto* matchCase = new QCheckBox("&Match case");
+  matchCase->setObjectName("matchCase");
+  auto* wholeWords = new QCheckBox("&Whole words");
+  wholeWords->setObjectName("wholeWords");
+
+  const FindBar bar{browser, field, matchCase, wholeWords, status};
+  const auto search = [bar](FindStep step) { return [bar, step] { findInHelp(bar, step); }; };
+  QObject::connect(next, &QPushButton::clicked, window, search(FindStep::Next));
+  QObject::connect(previous, &QPushButton::clicked, window, search(FindStep::Previous));
+  QObject::connect(field, &QLineEdit::returnPressed, window, search(FindStep::Next));
+  QObject::connect(matchCase, &QCheckBox::toggled, window, search(FindStep::Current));
+  QObject::connect(wholeWords, &QCheckBox::toggled, window, search(FindStep::Current));
+  QObject::connect(field, &QLineEdit::textChanged, window,
+                   [bar, next, previous](const QString& text) {
+                     next->setEnabled(!text.isEmpty());
+                     previous->setEnabled(!text.isEmpty());
+                     findInHelp(bar, FindStep::Current);
+                   });
+  // What the status says is about the old text once another one is loaded.
+  QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+  auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(enter, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(forward, &QShortcut::activated, window, search(FindStep::Next));
+  auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(back, &QShortcut::activated, window, search(FindStep::Previous));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(matchCase);
+  row->addWidget(wholeWords);
+  return row;
+}
 
 // Reuses the open viewer if there is one; parent counts only when a window is built.
 QTextBrowser* openViewer(QWidget* parent) {
@@ -103,11 +217,15 @@
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    auto* status = new QLabel;
+    status->setObjectName("findStatus");
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    // The status takes all the room beside the button, which so stays at the right edge.
+    row->addWidget(status, 1);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser, 1);
+    layout->addLayout(newFindRow(window, browser, status));
     layout->addLayout(row);
     window->resize(640, 480);
     helpViewer = window;
@@ -149,6 +267,9 @@
   // it forward.
   helpViewer->raise();
   helpViewer->activateWindow();
+  // In a viewer that was already open the keyboard may be in the Find field, where Page Down would
+  // not scroll the new text.
+  browser->setFocus();
   return true;
 }
 
